In ItemPicker, the item search spells out its own copy of the select columns and category join that the category list already has. A column added to one query can be missed in the other. Keep that text in one place, with search results unchanged.

search builds its whole statement by hand: the columns H.*, Tmp, aZKCL, aZT, aHPSX and aHPLBMC, the join of HP to categorySource on H.HPLBID=C.ItemType, and then the conditions. listHead opens with the same select on HP, from H.* through aHPSX, and its comment says that it ends after "where 1=1" and relies on categorySource for the alias C. Both statements pass through reload into the same m_items, so they have to deliver the same fields. Today only careful copying ensures that.

listHead is already meant to be extended with filters that start with " and ", so search can begin with it and append its own conditions. A separate helper for the columns and join alone would keep "where 1=1" out of the search, but it would add a second partial statement for no gain. The condition 1=1 is always true, and the three like tests stay inside their parentheses, so the or operators cannot weaken H.ZT = False. I also build the pattern shared by bh and pm once, because the present expression calls quoted on the same text twice.

For the text "ab", the present where clause requires H.ZT = False and one of bh like "ab%", pm like "ab%" or zjm like "AB%". The new statement has those same conditions after 1=1, and it still orders by H.BH. For an empty text all three patterns remain "%". Only the statement text differs, in the extra 1=1 and some spacing. Search still adds neither m_categoryFilter nor kindFilter, so it keeps looking across categories and kinds.

The rest of the listHead body, with aHPLBMC and the join condition, should match the copy in search, and I still have to compare the two before relying on it. The comment above listHead should say that both lists start there. A test should search by a code prefix and by a lower-case quick code, and check that aHPLBMC is filled in the rows found. Existing tests already search for codes such as "0007", and a document editor passes its cell text to search, so the signature and the boolean result stay as they are.

@@ -228,8 +228,9 @@
     return deleted;
 }
 
-// The head ends after "where 1=1", so every filter added to it starts with " and ". categorySource
-// must supply the alias C.
+// The common start of the category list and the search: the columns and the join to the categories.
+// It ends after "where 1=1", so every filter added to it starts with " and ". categorySource must
+// supply the alias C.
 QString ItemPicker::listHead() const
 {
     return QStringLiteral("select H.*, 0  as Tmp, 10.12 as aZKCL, iif(H.ZT,'是','否') as aZT, '折扣' as aHPSX,  "
@@ -276,11 +277,10 @@
 bool ItemPicker::search(const QString &text)
 {
     const QString t = text.trimmed();
-    return reload(QStringLiteral(" select H.*, 0  as Tmp, 10.12 as aZKCL, iif(H.ZT,'是','否') as aZT, '折扣' as aHPSX, "
-                                 "C.TypeName as aHPLBMC from HP H inner join ")
-                  + m_session.rights().categorySource + QStringLiteral(" on H.HPLBID=C.ItemType ")
-                  + QStringLiteral(" where H.ZT = False and (bh like ") + quoted(t + u'%') + QStringLiteral(" or pm like ")
-                  + quoted(t + u'%') + QStringLiteral(" or zjm like ") + quoted(t.toUpper() + u'%')
+    const QString prefix = quoted(t + u'%');
+    return reload(listHead() + QStringLiteral(" and H.ZT = False and (bh like ") + prefix
+                  + QStringLiteral(" or pm like ") + prefix
+                  + QStringLiteral(" or zjm like ") + quoted(t.toUpper() + u'%')
                   + QStringLiteral(") order by H.BH "));
 }
 
